The item replay test says every item is used, but its evidence for a pressed item is that its slot holds 0 once the battle's frames have run. A slot that was never filled also holds 0, so a battle that starts without its items can satisfy this check. The coal tar, recycle and shield group expects no kills either, so its tally would not reveal the gap. For each item that needs a press, the test should fail unless its slot still holds that item just before the press. Slots a group leaves empty should read as empty then too. All existing checks stay.

The weakness is in what the slot check proves. After the battle's frames have run, the loop expects `ItemSlotIndex[slot]` to be 0 for all three slots, and that is meant to show that each item was consumed. But 0 is also the value of a slot that never held anything. The check looks only at the end state, so it cannot tell "equipped and then used" from "never equipped", nor "used by its press" from "gone long before it".

For most groups a missing item would probably disturb the kill count, because the tally is compared with the group's own number. The `coaltar_recycle_shield` row has no such safety net: its expected numbers are both 0. If the equipping step silently did nothing, all three slots would read 0 at the end, no kills would be counted, and both runs would probably produce the same digest. The test would pass without touching the three items it is named after.

Take that group with slots that are empty from the start. Under the present lines slot 0 reads 0 at the end, the expectation is 0, and the check passes. Under the new lines the value recorded before the press is 0 while the expected item is 52010007, so the check fails and names slot 0. In a healthy battle the recorded value is 52010007 and the final value is 0, so both checks pass.

The reading has to happen during the run, because the slots are emptied by the time `Frames` returns. The fixture already offers `CallAt`, which runs a function on the battle layer before a given frame, so I can schedule a reading next to each press. I place it one frame ahead of the press, not on the same frame, so that the result does not depend on the order in which two inputs of one frame are applied. If play begins at frame 200, `Next()` is 201, the presses fall on frames 261, 661 and 1061, and the readings on 260, 660 and 1060, all well inside the 1400 frames of `kFrames`.

A simpler option is to compare the slots once, directly after the battle has started. That would catch items that were never equipped, but it would miss an item that disappears between the start and its own press, which for the third slot is more than 800 frames later. Reading just before each press covers both cases for the same effort. I could also count the requests sent to the local server, but that ties the test to the operation's name and to how many requests each item sends, which is a different subject.

The dice and the rental cannon need an exception. They start without a press, so their slots may already be empty by the time of the reading, and demanding the item there would make a correct battle fail. I give those two ids names, use the names in the group table, and skip only these two in the new comparison. Their slots must still be empty at the end, as before. The goat in the same group is pressed, so it gets the full check.

The `redcard_sneeze` group has only two items. I pad a copy of the item list with 0 to three entries, so its third slot is expected to read 0 before the press, which matches the convention that 0 means no item. The recorded values start at -1, which is neither an item nor an empty slot. A reading that never ran, for instance because the battle layer had already been left, therefore shows up as -1 in the failure for a pressed or empty slot instead of passing as an empty one.

The presses keep their frames and tags, and the reading changes nothing in the game data, so the battle should play exactly as it does now and the expected kills and scores need no change. What still has to be checked is that the slot keeps the item id until the press; I infer this from the final check for 0 and from the fixture taking item ids per slot. The final check stays in the same loop, so each pressed slot is now pinned at both ends.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kFrames = 1400;
+constexpr int kSlots = 3;
+// The two items that the battle starts without a press.
+constexpr int kDice = 52010005;
+constexpr int kRentalCannon = 52010010;
 const std::string kSpinnerOff = "java com/Platform/PlatformManager.Progress(Z)V (false)";
 
 // Three items of one battle; the dice and the rental cannon go by themselves, the others are pressed.
@@ -28,11 +32,20 @@
 };
 
 const ItemGroup kGroups[] = {
-    {"dice_rental_goat", {52010005, 52010010, 52010001}, 2, 20},
+    {"dice_rental_goat", {kDice, kRentalCannon, 52010001}, 2, 20},
     {"pig_heal_manaheal", {52010003, 52010004, 52010006}, 5, 50},
     {"coaltar_recycle_shield", {52010007, 52010008, 52010009}, 0, 0},
     {"redcard_sneeze", {52010002, 52010011}, 6, 70},
 };
+
+bool GoesByItself(int item) {
+    return item == kDice || item == kRentalCannon;
+}
+
+// The item in `slot` at this moment, 0 for none.
+int ItemInSlot(int slot) {
+    return GGGameData::sharedGameData()->m_AccountInfo.ItemSlotIndex[slot];
+}
 
 ReplayInput Press(int frame, int tag) {
     ReplayInput input;
@@ -53,14 +66,25 @@
         if (!layer) {
             return {};
         }
-        std::vector<ReplayInput> presses;
-        for (int slot = 0; slot < 3; ++slot) {
+        std::vector<int> items = GetParam().items;
+        items.resize(kSlots, 0);
+        // What each slot held just before its press; -1 until it has been read.
+        std::vector<int> held(kSlots, -1);
+        std::vector<ReplayInput> inputs;
+        for (int slot = 0; slot < kSlots; ++slot) {
             // Apart enough that each cut-in and effect has passed before the next.
-            presses.push_back(Press(Next() + 60 + slot * 400, kButtonTag + slot));
+            const int pressFrame = Next() + 60 + slot * 400;
+            inputs.push_back(CallAt(pressFrame - 1, [&held, slot](PlayScene&) { held[slot] = ItemInSlot(slot); }));
+            inputs.push_back(Press(pressFrame, kButtonTag + slot));
         }
-        Frames(kFrames - replay.Frame(), presses);
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(0, GGGameData::sharedGameData()->m_AccountInfo.ItemSlotIndex[slot]) << "slot " << slot;
+        Frames(kFrames - replay.Frame(), inputs);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // An empty slot at the end tells of a use only when the item was there before the press; the
+            // items that go by themselves may have left theirs by then.
+            if (!GoesByItself(items[slot])) {
+                EXPECT_EQ(items[slot], held[slot]) << "before the press of slot " << slot;
+            }
+            EXPECT_EQ(0, ItemInSlot(slot)) << "slot " << slot;
         }
         const BattleTally tally = BattleReplay::Tally();
         EXPECT_EQ(8, tally.spawned);
